While the program's start waits with a window of its own, such as when another program holds the task database locked, a driver test can read the "notice" line but cannot answer the window. Commands are taken from standard input only once the main window is up.

Let a test answer that window with `start-enter`, which presses Enter, and `start-close`, which closes it. Each is confirmed with "done" like other commands. Other commands sent early must still wait for the main window, in order. Either command arriving after the start is over should be reported as an "error".

The driver says a window of the start through `TStartNotice`, and it runs commands through `TDriver`. These two never meet. `TStartNotice` looks for a visible modal form, says its record once and disables its timer. `TDriver` reads standard input in its own tick, and it is made only after `shell.CreateMainForm()` has produced a `TFormMain`. So during the start's wait nobody reads what the test writes, and the window can only be observed.

That matters because the wait has outcomes a user can choose. `ProgramMain` is documented to make no main form when the user ended the program while the data module waited, and the main form creator here already returns early when there is no `TFormMain`. A test that wants to reach that path through the window has no command for it today.

The cause is ownership. The text buffer and the command queue are private members of `TDriver`, and the non-blocking flag on standard input is set in its constructor. A second reader with its own buffer would be wrong: whichever object called `read` first would swallow bytes meant for the other, including half a line. I therefore move the input into one class, `TCommandInput`, that lives for the whole of `main` and is handed by reference to both `TStartNotice` and `TDriver`.

I considered calling `RunDriverCommand` from the start as well. It takes the main form as its first argument, and during the wait no such form exists, so it does not fit. The start needs only the two things a user would do with a waiting window, and these belong next to the code that finds that window. The alternative of making `TDriver` earlier fails for the same reason, since it holds a `TFormMain&` and samples that form's tasks.

For the answers I choose Enter and close. Enter goes through `DesktopPress(VK_RETURN)`, the same call `TAnsweredBoxes` uses to answer a box as a user does, so it exercises the window's own key handling. Closing uses `TCustomForm::Close`, which asks `OnCloseQuery` and then `OnClose`. Setting a modal result directly would be shorter, but it would skip those handlers, and a test would then prove less than it seems to.

Ordering is the part that needs most care. A test may write ordinary commands before the main window is up, and today they sit unread and run in order once `TDriver` ticks. `TStartNotice` must not disturb that. It looks only at the first waiting command and takes it only if it is `start-enter` or `start-close`. Anything else stays at the front of the queue, and whatever stands behind it stays too.

Take a test that writes the line `start-close` while the lock window is up. Under the present lines the window is said once, the timer goes off, and the line stays unread in standard input. Under the new lines the tick that finds the window says "notice" if it has not yet, reads the line, calls `Close` on the form and says "done" with `start-close`. If the form accepts the close, its modal loop probably ends there; that depends on how `Close` treats a modal form and should be checked when the test is written.

Now take the two lines `quit` and `start-close`, written in that order during the wait. The first waiting command is `quit`, so `Look` returns without taking anything and the window stays up. If the lock later goes and the main window appears, `TDriver` takes `quit` first and leaves its loop after disabling its timer, exactly as it does for a `quit` now. Letting `start-close` overtake `quit` would make the outcome depend on timing, so I keep strict order.

There is an unavoidable race: the lock may be released just as the test writes its answer. Then the start carries on and the answer is found by `TDriver`. Passing it to `RunDriverCommand` would leave the result to whatever that function does with a name it probably does not know. Instead `TDriver` throws a `std::runtime_error` for the two names, so the test reads "error" with the command and the text "no window of the start is up", followed by "done".

Both places should report a command in the same way, so the try block and the "done" line move into `RunSaid`, which takes the command and a callable. `TDriver` keeps its behaviour: a `std::exception` becomes an "error" line and "done" follows in either case. An exception out of a close handler during the start gets the same treatment instead of escaping the timer handler.

The timer in `TStartNotice` can no longer switch itself off after the notice, because it also has to listen. A flag, `said_`, takes over the job of saying a window only once, and `Watch`, which runs at each `OnModalBegin`, clears it. That keeps the present effect: each newly begun modal wait is said once. The timer ends with the object, which `main` resets after `CreateDataModule` returns.

I search for the waiting form anew on each tick rather than remember a pointer, since a form may be freed between ticks. For the same reason only one answer is taken per tick and the form is not touched after it. If two answers are queued, the second goes to the window that is up at a later tick, or to the error if the start is over by then.

Two smaller details follow from sharing the input. A line whose end has not arrived stays in `text_`, so a command begun during the start and finished after it is still read whole. The queue becomes a `std::deque`, because commands are only ever taken from its front. `TCommandInput` is declared in `main` before the static `driver` and `notice` pointers, so it outlives both objects that refer to it.

A test should hold the task database locked, wait for "notice", send `start-close`, and expect "done" and then "exited" with no "ready" between them, provided the window treats closing as ending the program. A second should send an ordinary command first during the wait, release the lock and see that command finish after "ready". A third should send `start-enter` once the main window is up and expect the error. What Enter does to the lock window depends on its default button, which still has to be checked before a test pins it.

@@ -5,6 +5,10 @@
 // window the start waits with before that is said as "notice CAPTION LINE...",
 // as is the notice of writes that wait for the task store whenever it shows
 // or its text changes ("notice-gone" once it hides).
+// While a window of the start is up, the commands "start-enter" and
+// "start-close" answer it: with Enter, or by closing it. Any other command that
+// comes before the main window waits for it, and so do those behind it. Either
+// of the two that is run once the start is over is said as an "error".
 // OSTREL_DRIVER_PROCESSORS, when set, replaces the processor count.
 // OSTREL_DRIVER_STORE_BYTES, when set, puts the data folder's "Config" (the
 // task store's folder) on an empty file system of that many bytes of the
@@ -19,9 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +61,14 @@
 
 constexpr uint32_t kSampleIntervalMs = 100;
 
+// The commands that answer a window the start waits with.
+constexpr const char* kStartEnter = "start-enter";
+constexpr const char* kStartClose = "start-close";
+
+bool IsStartCommand(const std::string& name) {
+    return name == kStartEnter || name == kStartClose;
+}
+
 class TRecordingPowerOff : public IPowerOffExecutor {
 public:
     bool PowerOff(uint32_t flags, uint32_t reason) override {
@@ -137,11 +152,63 @@
         .count();
 }
 
+// The commands a test writes to standard input: one a line, its fields parted
+// by tabs. They are kept in their order until they are taken, by the start's
+// notice or by the driver.
+class TCommandInput {
+public:
+    TCommandInput() { fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK); }
+    TCommandInput(const TCommandInput&) = delete;
+    TCommandInput& operator=(const TCommandInput&) = delete;
+
+    // Reads what has come, without waiting; a line not ended yet is kept for its rest.
+    void Read() {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) text_.append(buffer, size_t(got));
+        for (size_t end; (end = text_.find('\n')) != std::string::npos; text_.erase(0, end + 1)) {
+            std::vector<std::string> fields = Fields(text_.substr(0, end));
+            if (!fields[0].empty()) commands_.push_back(std::move(fields));
+        }
+    }
+    bool Empty() const { return commands_.empty(); }
+    // The name of the first command; there must be one.
+    const std::string& NextName() const { return commands_.front()[0]; }
+    // Takes the first command out; there must be one.
+    std::vector<std::string> Take() {
+        std::vector<std::string> command = std::move(commands_.front());
+        commands_.pop_front();
+        return command;
+    }
+
+private:
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> fields;
+        size_t at = 0;
+        for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+            fields.push_back(line.substr(at, tab - at));
+        fields.push_back(line.substr(at));
+        return fields;
+    }
+
+    std::string text_;
+    std::deque<std::vector<std::string>> commands_;
+};
+
+// Runs Command through Run and says how it went: "error" when it raised, then "done".
+void RunSaid(const std::vector<std::string>& command, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        DriverSay({"error", command[0], error.what()});
+    }
+    DriverSay({"done", command[0]});
+}
+
 // Samples the program and runs the commands that came in, once a tick.
 class TDriver {
 public:
-    explicit TDriver(TFormMain& form) : form_(form), timer_(new TTimer(&form)) {
-        fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    TDriver(TFormMain& form, TCommandInput& input) : form_(form), timer_(new TTimer(&form)), input_(input) {
         timer_->SetInterval(kSampleIntervalMs);
         timer_->SetOnTimer([this](TObject*) { Tick(); });
         timer_->SetEnabled(true);
@@ -152,18 +219,15 @@
         Sample();
         NameNewAlerts();
         NameStoreNotice();
-        ReadCommands();
+        input_.Read();
         if (running_) return; // a command's modal loop ticks too
         running_ = true;
-        while (!commands_.empty()) {
-            const std::vector<std::string> command = commands_.front();
-            commands_.erase(commands_.begin());
-            try {
+        while (!input_.Empty()) {
+            const std::vector<std::string> command = input_.Take();
+            RunSaid(command, [&] {
+                if (IsStartCommand(command[0])) throw std::runtime_error("no window of the start is up");
                 RunDriverCommand(form_, command);
-            } catch (const std::exception& error) {
-                DriverSay({"error", command[0], error.what()});
-            }
-            DriverSay({"done", command[0]});
+            });
             if (command[0] == "quit") {
                 timer_->SetEnabled(false);
                 break;
@@ -199,27 +263,9 @@
         notice_ = std::move(said);
     }
 
-    void ReadCommands() {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) input_.append(buffer, size_t(got));
-        size_t end;
-        while ((end = input_.find('\n')) != std::string::npos) {
-            std::vector<std::string> fields;
-            size_t at = 0;
-            const std::string line = input_.substr(0, end);
-            input_.erase(0, end + 1);
-            for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-                fields.push_back(line.substr(at, tab - at));
-            fields.push_back(line.substr(at));
-            if (!fields[0].empty()) commands_.push_back(std::move(fields));
-        }
-    }
-
     TFormMain& form_;
     TTimer* timer_;
-    std::string input_;
-    std::vector<std::vector<std::string>> commands_;
+    TCommandInput& input_;
     std::set<TCustomForm*> alerts_;
     // What the store's notice said last; empty while none is up.
     std::vector<std::string> notice_;
@@ -228,26 +274,51 @@
 
 // A window the start shows while it waits (another program holding the task
 // database locked) is said once it is up: "notice", its caption and its
-// text's lines.
+// text's lines. While it is up, the start's commands answer it.
 class TStartNotice {
 public:
-    TStartNotice() {
+    explicit TStartNotice(TCommandInput& input) : input_(input) {
         look_.SetInterval(kSampleIntervalMs);
         look_.SetOnTimer([this](TObject*) { Look(); });
-    }
-    void Watch() { look_.SetEnabled(true); }
+        look_.SetEnabled(true);
+    }
+    // A modal wait begins: its window is to be said.
+    void Watch() { said_ = false; }
 
 private:
-    void Look() {
+    // The window the start waits with; null while none is up.
+    static TCustomForm* WaitingForm() {
         for (int i = 0; i < Screen().FormCount(); ++i) {
             TCustomForm* form = Screen().Forms(i);
             if (!form->FormState().Contains(fsModal) || !form->Visible()) continue;
+            return form;
+        }
+        return nullptr;
+    }
+
+    void Look() {
+        TCustomForm* form = WaitingForm();
+        if (!form) return;
+        if (!said_) {
+            said_ = true;
             DriverSay(NoticeRecord(*form));
-            look_.SetEnabled(false);
-            return;
-        }
-    }
-
+        }
+        input_.Read();
+        // Any other command needs the main window and keeps its place.
+        if (input_.Empty() || !IsStartCommand(input_.NextName())) return;
+        // One answer a tick: the window may be gone after it.
+        const std::vector<std::string> command = input_.Take();
+        RunSaid(command, [&] {
+            if (command[0] == kStartEnter)
+                DesktopPress(VK_RETURN);
+            else
+                form->Close();
+        });
+    }
+
+    TCommandInput& input_;
+    // Whether the window of the present wait was said.
+    bool said_ = false;
     TTimer look_{nullptr};
 };
 
@@ -266,13 +337,15 @@
         }
     if (const char* processors = std::getenv("OSTREL_DRIVER_PROCESSORS")) SetAppProcessorCount(std::atoi(processors));
     static TRecordingPowerOff powerOff;
+    // Before what reads from it: it outlives them.
+    static TCommandInput input;
     static std::unique_ptr<TDriver> driver;
     static std::unique_ptr<TAnsweredBoxes> boxes;
     RegisterSupportUnits();
     const TShellFormCreators shell = ShellFormCreators();
     static std::unique_ptr<TStartNotice> notice;
     SetShellFormCreators({[shell] {
-                              notice = std::make_unique<TStartNotice>();
+                              notice = std::make_unique<TStartNotice>(input);
                               Application().OnModalBegin = [](TObject*) { notice->Watch(); };
                               shell.CreateDataModule();
                               Application().OnModalBegin = nullptr;
@@ -286,7 +359,7 @@
                               SetMessageBoxService(boxes.get());
                               auto* form = dynamic_cast<TFormMain*>(Application().MainForm());
                               if (!form) return;
-                              driver = std::make_unique<TDriver>(*form);
+                              driver = std::make_unique<TDriver>(*form, input);
                               DriverSay({"ready"});
                           }});
     SetProgramStepObserver([](const String& step) {
